A settings file is refused as unreadable when its lists and maps add up to more than a fixed limit, even if none of them is nested deeply. Thousands of small lists under separate keys, one list of thousands of small maps, or a large byte array that happens to contain matching bytes are enough. The values then stay in memory and are not stored. The nesting limit should apply to each stored item on its own, and byte arrays and plain texts should not count towards it. Items that really are nested too deeply must still be refused.

The limit `mostNested` is 8192, and its purpose is to stop QSettings from recursing too far, because Qt reads each list or map inside another one by a call of its own. That makes it a limit on depth. What `isHarmful` compares with it today is the result of `countNested(bytes)`, and `bytes` is the whole file. The count starts at zero once, at the first byte, and only grows until the last one. Nothing in the loop notices that one value has ended and another has begun.

So the comment above `countNested` is true but much too generous. The result is indeed no smaller than the depth of any value, yet it is really the sum over the file. Lists that stand side by side under different keys are added up as if each were inside the previous one.

Take a file of 9000 lines such as `k1=@Variant(\0\0\0\t\0\0\0\0)`, each an empty list under its own key. Every line has three zeros followed by a tab, which is the type number of a list. The present loop therefore counts at least 9000, `isHarmful` returns true, and the file is refused. The depth that Qt would reach while reading it is one. With a separate count for each text, the highest result is 1 and the file is read.

The same happens within a single key. As far as I know, QSettings writes a list with several elements as texts separated by commas, and each element that is a map gets its own `@Variant(`. A list of 9000 small records is therefore a few dozen bytes per record on the disk and far over the limit in the count. The store can write such a file itself and then refuse it at the next check, which is the worst side of this. `TesterSettings` calls `sync()` itself, so an application like it would see its own file turned down.

Byte arrays are the second source of wrong counts. Saved binary state is full of big-endian numbers, so `\0\0\0\t` occurs in it by chance. A text that begins with `@ByteArray(` is handed back as bytes and is never read through QDataStream, so nothing in it can nest. The present loop cannot tell, because it never looks at how a text begins.

Raising `mostNested` is no answer: the number relates to stack depth, and a larger file would exceed any new value anyway. Letting QSettings split the file and then inspecting the resulting map does not work either. When a key occurs twice, the map keeps one value, while QSettings probably decodes both. The split has to happen on the bytes, before Qt decodes anything.

I therefore write a small class, `IniTexts`, that walks through the file and yields one decoded text after another. It follows the division that QSettings makes. Outside quotes a line end finishes a value, a comma finishes an element, and a semicolon starts a comment that lasts to the end of the line. The first equals sign outside quotes ends the key. Inside quotes all of these are ordinary characters.

Comments need care. A lone quotation mark in a comment must not switch the quoting state, or the following lines would be divided in the wrong places and a deep value could be cut into harmless pieces. `skipComment` passes over those bytes without interpreting them. A backslash at the end of a line continues the value, and a CR and LF pair after it counts as one line end.

The escapes have to become more exact as well. Today `unescape` returns a question mark for an escape that it does not know, which does no harm when only zeros and types are counted. Now the beginning of a text decides whether it is examined at all. QSettings drops unknown escapes, so `\q@Variant(` begins with `@Variant(` for Qt, and a leading question mark would make me skip it. In the new member function an unknown escape, or `\x` without a digit, appends nothing.

`mayBeStream` leans towards counting. It skips a text that begins with an ASCII character other than `@`, and those that begin with `@@`, `@ByteArray(` or `@String(`. Anything else is counted, including a text that begins with a non-ASCII byte, because a UTF-8 codec may drop a byte order mark in front of the `@`. Within one text the counting rule stays the same, so a value with 9000 lists in one another still exceeds 8192 and is refused. The result remains an upper bound for a text, not its exact depth.

There is a useful side effect. `isHarmful` currently reads every file that contains `@` or a backslash and stays within the limit twice on trial, once with each codec, to catch `std::bad_alloc`. For `name=J\xf6rg` the backslash alone causes both trial reads. The walk finds that this file has no text that could be a stream, so `findStreams` returns `Streams::None` and the trial reads are skipped. A file with an `@Variant(` that is not too deep still goes through both, since a false number of parts shows up only there. The walk itself sits inside the `try`, because it now allocates memory for the decoded text.

Line ends now matter for the verdict, so the bytes must be the ones that QSettings sees. Three places turn text mode off, read the file and then call `isHarmful`, and only one of them says why. I combine these steps in `readHarmless`, so that a file cannot be judged with its CR bytes stripped. The limits passed by the callers, `mostOwnBytes` and `mostForeignBytes`, stay as they are, and so do the results when reading fails.

A test should store 9000 empty lists under separate keys, sync, open the file again and find all of them, and do the same with one list of 9000 maps and with a byte array that repeats `\0\0\0\t`. On the other side, a single value with 9000 lists in one another must still be refused. That case is worth repeating behind a comment with a lone quotation mark, across a continued line, inside quotes, and behind an unknown escape, because those are the forms in which a wrong division would hide the depth.

@@ -32,7 +32,7 @@
 constexpr int retryMilliseconds = 1000; // until the event loop tries again to write what it was refused
 constexpr qint64 mostForeignBytes = 1 << 20; // of a file that is never written
 constexpr qint64 mostOwnBytes = 1 << 26;
-constexpr int mostNested = 8192; // lists and maps in one another; Qt reads each by a call of its own
+constexpr int mostNested = 8192; // lists and maps in one another, in one text; Qt reads each by a call of its own
 constexpr qint64 mostForAByte = 4; // bytes, "\\xff"; a character is two, and as text 6 at most, "\\x1234"
 constexpr qint64 mostForACharacterOfAKey = 6; // bytes, "%U1234"
 constexpr qint64 mostForAnEmptyValue = 64; // bytes, with the key's section
@@ -91,23 +91,121 @@
     return valuesOf(settings);
 }
 
-/// The character that the escape in front of the place stands for, and the place behind it.
-ushort unescape(const QByteArray &bytes, int *place)
-{
-    const char kind = *place < bytes.size() ? bytes[(*place)++] : '\0';
-    const bool isHex = kind == 'x';
-    if (!isHex && (kind < '0' || kind > '7'))
-        return kind == 't' ? '\t' : kind == 'b' ? '\b' : '?';
-    uint value = isHex ? 0 : uint(kind - '0');
-    for (; *place < bytes.size(); ++*place) {
-        const QByteArray digit(1, bytes[*place]);
-        bool isDigit = false;
-        value = value * (isHex ? 16 : 8) + digit.toUInt(&isDigit, isHex ? 16 : 8);
-        if (!isDigit)
-            return static_cast<ushort>(value / (isHex ? 16 : 8));
-    }
-    return static_cast<ushort>(value);
-}
+/// The value of a hexadecimal digit; of anything else, more than any digit has.
+uint digitOf(char byte)
+{
+    constexpr uint ten = 10;
+    if (byte >= '0' && byte <= '9')
+        return uint(byte - '0');
+    if (byte >= 'a' && byte <= 'f')
+        return uint(byte - 'a') + ten;
+    if (byte >= 'A' && byte <= 'F')
+        return uint(byte - 'A') + ten;
+    return UINT_MAX;
+}
+
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+/// Goes from text to text of an INI file, as QSettings divides it before it makes values of them: most values are one
+/// text, a list is several with commas in between. Keys, sections and malformed lines may come up as texts, too.
+class IniTexts
+{
+public:
+    explicit IniTexts(const QByteArray &bytes)
+        : mBytes(bytes)
+    {
+    }
+
+    /// @return false when there is no other one
+    bool goToNext()
+    {
+        mText.clear();
+        while (mPlace < mBytes.size()) {
+            const char byte = mBytes[mPlace++];
+            if (byte == '\\') {
+                unescape();
+            } else if (byte == '"') {
+                mIsQuoted = !mIsQuoted;
+            } else if (mIsQuoted) {
+                mText += byte;
+            } else if (isLineEnd(byte)) {
+                mIsInValue = false;
+                return true;
+            } else if (byte == ',') {
+                return true;
+            } else if (byte == ';') {
+                skipComment();
+            } else if (byte == '=' && !mIsInValue) {
+                mIsInValue = true;
+                mText.clear(); // it was the key
+            } else if (!mText.isEmpty() || (byte != ' ' && byte != '\t')) {
+                mText += byte;
+            }
+        }
+        return !std::exchange(mIsAtEnd, true); // the last line may have no end
+    }
+
+    /// Without quotes and escapes, a byte for each character; a question mark for one that is not in Latin-1.
+    const QByteArray &text() const { return mText; }
+
+private:
+    /// Up to the end of the line. A quote in it opens nothing.
+    void skipComment()
+    {
+        while (mPlace < mBytes.size() && !isLineEnd(mBytes[mPlace]))
+            ++mPlace;
+    }
+
+    /// Takes the escape whose backslash is in front of the place. One that QSettings does not know stands for nothing.
+    void unescape()
+    {
+        static const QByteArray names("abfnrtv\"?'\\");
+        static const QByteArray characters("\a\b\f\n\r\t\v\"?'\\");
+        constexpr uint octal = 8;
+        constexpr uint hexadecimal = 16;
+        if (mPlace == mBytes.size())
+            return;
+        const char name = mBytes[mPlace++];
+        const int known = names.indexOf(name);
+        if (known >= 0) {
+            mText += characters[known];
+        } else if (name == 'x') {
+            unescapeNumber(hexadecimal);
+        } else if (digitOf(name) < octal) {
+            --mPlace; // it is the first digit
+            unescapeNumber(octal);
+        } else if (isLineEnd(name) && mPlace < mBytes.size() && isLineEnd(mBytes[mPlace]) && mBytes[mPlace] != name) {
+            ++mPlace; // CR and LF are one end, and the value goes on behind it
+        }
+    }
+
+    /// Takes all digits that follow, as QSettings does; of the number, the lower 16 bits are the character.
+    void unescapeNumber(uint base)
+    {
+        const int begin = mPlace;
+        uint value = 0;
+        for (; mPlace < mBytes.size(); ++mPlace) {
+            const uint digit = digitOf(mBytes[mPlace]);
+            if (digit >= base)
+                break;
+            value = value * base + digit;
+        }
+        if (mPlace == begin)
+            return;
+        const auto character = static_cast<ushort>(value);
+        mText += character <= UCHAR_MAX ? static_cast<char>(character) : '?';
+    }
+
+    const QByteArray mBytes;
+    QByteArray mText;
+    int mPlace = 0; ///< of the first byte that has not been looked at
+    bool mIsQuoted = false;
+    bool mIsInValue = false; ///< behind the first equals sign of the line
+    bool mIsAtEnd = false;
+};
 
 /// Whether the value within a value that it begins is of a type that may hold others: a list, a map, a format of QtGui,
 /// or by its name, as "QVariantList", behind the mark of such names.
@@ -128,15 +226,14 @@
     }
 }
 
-/// No fewer than the values that stand in one another in any value: each begins with three zeros and its type.
-int countNested(const QByteArray &bytes)
+/// No fewer than the values that stand in one another in this text: each begins with three zeros and its type.
+int countNested(const QByteArray &text)
 {
     constexpr int zerosBeforeType = 3;
     int count = 0;
     int zeros = 0;
-    for (int place = 0; place < bytes.size();) {
-        const char byte = bytes[place++];
-        const ushort character = byte == '\\' ? unescape(bytes, &place) : static_cast<uchar>(byte);
+    for (const char byte : text) {
+        const auto character = static_cast<uchar>(byte);
         if (character == 0) {
             ++zeros;
         } else if (zeros >= zerosBeforeType && isNestingType(character)) {
@@ -147,14 +244,46 @@
     return count;
 }
 
+/// Whether QSettings may read the text by QDataStream; only such a value can hold others. In doubt it may: a codec can
+/// drop a byte order mark in front of the "@".
+bool mayBeStream(const QByteArray &text)
+{
+    constexpr uchar lastOfAscii = 127;
+    if (text.isEmpty())
+        return false;
+    const auto first = static_cast<uchar>(text[0]);
+    if (first != '@' && first <= lastOfAscii)
+        return false;
+    return !text.startsWith("@@") && !text.startsWith("@ByteArray(") && !text.startsWith("@String(");
+}
+
+/// What there is in a file for QDataStream to read.
+enum class Streams : int { None, Shallow, TooDeep };
+
+/// Each text is looked at by itself: values that stand side by side are not in one another, however many they are.
+Streams findStreams(const QByteArray &bytes)
+{
+    Streams found = Streams::None;
+    IniTexts texts(bytes);
+    while (texts.goToNext()) {
+        if (!mayBeStream(texts.text()))
+            continue;
+        if (countNested(texts.text()) > mostNested)
+            return Streams::TooDeep;
+        found = Streams::Shallow;
+    }
+    return found;
+}
+
 /// Whether to read the values would end the process: of numbers of parts that are not there, or of too deep a nesting.
 bool isHarmful(const QByteArray &bytes)
 {
     if (!bytes.contains('@') && !bytes.contains('\\'))
         return false;
-    if (countNested(bytes) > mostNested)
-        return true;
     try {
+        const Streams streams = findStreams(bytes);
+        if (streams != Streams::Shallow)
+            return streams == Streams::TooDeep; // without any there is nothing to try
         valuesOf(bytes, nullptr);
         valuesOf(bytes, QTextCodec::codecForName("UTF-8")); // to which a subclass may set it
     } catch (const std::bad_alloc &) {
@@ -163,15 +292,22 @@
     return false;
 }
 
-/// The same of a file of ours, which may be missing.
+/// Reads the bytes as QSettings sees them: a lone CR ends a line, and with it a value.
+/// @return false if they are more than the limit, cannot be read, or are harmful
+bool readHarmless(QFile *file, qint64 limit, QByteArray *bytes)
+{
+    file->setTextModeEnabled(false);
+    return FileAccess::readAll(file, limit, bytes) && !isHarmful(*bytes);
+}
+
+/// Whether a file of ours, which may be missing, is harmful or cannot be read to its end.
 bool isHarmfulFile(const QString &path)
 {
     QFile file;
     QByteArray bytes;
     if (FileAccess::isNothing(path) || !FileAccess::openRegular(path, &file))
         return false; // then QSettings reads nothing, either
-    file.setTextModeEnabled(false);
-    return !FileAccess::readAll(&file, mostOwnBytes, &bytes) || isHarmful(bytes);
+    return !readHarmless(&file, mostOwnBytes, &bytes);
 }
 
 QByteArray bytesOf(const QVariant &value)
@@ -314,8 +450,7 @@
             return;
         QByteArray bytes;
         std::optional<QVariantMap> values;
-        file.setTextModeEnabled(false); // a lone CR ends a line
-        if (FileAccess::readAll(&file, mostForeignBytes, &bytes) && !isHarmful(bytes))
+        if (readHarmless(&file, mostForeignBytes, &bytes))
             values = valuesOf(bytes, nullptr);
         if (!values) {
             qWarning().noquote() << "Failed to read settings from" << mPath;
@@ -363,8 +498,7 @@
         if (!FileAccess::isNothing(mPath)) {
             if (!FileAccess::openRegular(mPath, &file))
                 return false;
-            file.setTextModeEnabled(false);
-            if (!FileAccess::readAll(&file, mostOwnBytes, &bytes) || isHarmful(bytes))
+            if (!readHarmless(&file, mostOwnBytes, &bytes))
                 return false;
         }
         const std::optional<QVariantMap> stored = valuesOf(bytes, iniCodec());
